The CircleList tests say little about what happens once entries span the end of the ring, where the next slot after the last one is slot 0. The peak, walk and reset checks work on entries in ascending slot order, and the reset check never looks at which slot is read after the ring starts over. A mistake in how reading wraps or rewinds could therefore get past them. Please extend the single-threaded tests so that pop order, peak, walkDatas and reset are pinned down in these situations, with the existing checks kept.

A ring is easy to get right while its entries lie in one ascending run of slots, and the mistakes tend to sit where the last slot is followed by slot 0. That is where I want the tests to be strict. CircleList keeps separate write and read indexes, and both step from the last slot back to slot 0, so each of them needs its own evidence.

The overfill test comes closest today. It fills three slots, pops serial 0, and then expects the next push to return serial 0, which proves that the write index wraps. It ends there, though, with a full ring whose oldest entry is in slot 1 and whose newest is in slot 0. That is the state in which pop order matters most, and nothing in this test reads it back.

The peak test pushes one entry with value 1, looks at it, and pops it. That shows that peak does not take, but it says nothing about peak after the read index has moved. An implementation that always returned the first slot would satisfy those lines. The full walk in the walk test expects serials 1, 2 and 3, which is ascending slot order, so that walk never has to step from the last slot to slot 0.

The reset test has the most concrete gap. After two pushes and one pop, the read index is at slot 1 and the write index is at slot 2. The test then resets, expects pop to return nullptr, and expects the next push to return serial 0. The nullptr follows from the count alone, and the serial follows from the write index alone. If reset forgot to rewind the read index, both expectations would still hold.

With that mistake in place, the next pop would return serial 1, a slot that has not been filled since the reset, while the pushed entry waits in slot 0. The extended test drains the ring after that push and expects exactly serial 0, so the faulty result of serial 1 would fail. I then push three more entries and expect 1, 2, 0. This also confirms that the whole capacity is usable after a reset and that both indexes still agree.

Several of these checks want the same thing, namely the serials in the order in which pop returns them. I therefore add a small drain helper that pops until it gets nullptr and returns a vector of serials. Comparing one vector checks the order and the number of entries together, and a failure shows the whole sequence. Separate pop expectations would also work, but they would need a null check each time and a final pop to prove that the ring is empty. In the overfill test I first check that another push throws, because a full ring whose oldest entry is not in slot 0 must be recognised as full too. Draining it must then give 1, 2, 0.

For peak I use a ring of two slots and run five rounds of push, peak and pop. In round i the front entry must have serial i % 2 and value i, so the serials run 0, 1, 0, 1, 0. An implementation stuck on the first slot would fail in the second round, where serial 1 is expected. I also compare the pointer from pop with the one from peak, since both should name the same slot. After the pop, peak must return nullptr even though the slot still holds its old value.

For the walk I fill three slots with the values 0, 1 and 2, pop twice, and push the value 3. The oldest entry is then in slot 2 and the newest in slot 0, while slot 1 still holds the value 1 from an entry already taken. The walk must report serials 2 and 0 with values 2 and 3. A walk that stopped at the end of the storage would report only serial 2, and one that went on past the count would also report the stale slot 1. Draining afterwards must give the same serials, which shows that the walk did not move the read index.

I considered running every case in both threading modes as well. The indexes advance in the same way in both modes, and only the handling of the count differs, so that would answer a different question. I keep the new rings in single-thread mode, where a failure points directly at the index arithmetic.

All the new expectations follow from behaviour that CircleList already has, so the class needs no change. The existing expectations stay as they are, and the new ones either follow them in the same test or stand in a test of their own. The helper takes the ring by reference because pop changes it and because the ring cannot be copied.

@@ -31,6 +31,13 @@
     s->serial = made++;
     return s;
   };
+}
+
+// Pops until the ring is empty and returns the serials in the order in which they came out.
+std::vector<int> drain(CircleList<Slot>& ring) {
+  std::vector<int> serials;
+  while (Slot* s = ring.pop()) serials.push_back(s->serial);
+  return serials;
 }
 
 TEST(CircleList, NewRingIsEmpty) {
@@ -63,6 +70,9 @@
   EXPECT_EQ(first->serial, 0);
   EXPECT_EQ(first->value, 10);
   EXPECT_EQ(ring.push().serial, 0);  // the write index wrapped
+  // The ring is full again, this time with its oldest entry in slot 1 and its newest in slot 0.
+  EXPECT_THROW(ring.push(), std::runtime_error);
+  EXPECT_EQ(drain(ring), (std::vector<int>{1, 2, 0}));
 }
 
 TEST(CircleList, PushPopPushHandsOutTheSecondSlot) {
@@ -96,6 +106,22 @@
   EXPECT_EQ(ring.peak()->value, 1);
   EXPECT_EQ(ring.DataCount(), 1);
   EXPECT_EQ(ring.pop()->value, 1);
+}
+
+TEST(CircleList, PeakFollowsTheOldestEntryAcrossTheEnd) {
+  int made = 0;
+  CircleList<Slot> ring(2, counting(made), false);
+  // Five rounds in a ring of two take the read index past the end twice.
+  for (int i = 0; i < 5; ++i) {
+    ring.push().value = i;
+    Slot* front = ring.peak();
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->serial, i % 2);
+    EXPECT_EQ(front->value, i);
+    EXPECT_EQ(ring.pop(), front);
+    // The slot keeps its old value, but it no longer counts as filled.
+    EXPECT_EQ(ring.peak(), nullptr);
+  }
 }
 
 TEST(CircleList, WalkStopsAfterTheFirstTrue) {
@@ -121,6 +147,28 @@
   ring.walkDatas(nullptr);
 }
 
+TEST(CircleList, WalkCrossesTheEndOfTheRing) {
+  int made = 0;
+  CircleList<Slot> ring(3, counting(made), false);
+  for (int i = 0; i < 3; ++i) ring.push().value = i;
+  ring.pop();
+  ring.pop();
+  // The oldest entry is now in slot 2 and this one goes to slot 0. Slot 1 still holds the value of
+  // an entry that was taken, so the walk must not reach it.
+  ring.push().value = 3;
+  std::vector<int> serials;
+  std::vector<int> values;
+  ring.walkDatas([&](Slot& s) {
+    serials.push_back(s.serial);
+    values.push_back(s.value);
+    return false;
+  });
+  EXPECT_EQ(serials, (std::vector<int>{2, 0}));
+  EXPECT_EQ(values, (std::vector<int>{2, 3}));
+  // The walk left the read index alone, so pop returns the same slots in the same order.
+  EXPECT_EQ(drain(ring), serials);
+}
+
 TEST(CircleList, ResetEmptiesAndRewinds) {
   int made = 0;
   CircleList<Slot> ring(3, counting(made), false);
@@ -132,6 +180,12 @@
   ring.reset();
   EXPECT_EQ(ring.pop(), nullptr);
   EXPECT_EQ(ring.push().serial, 0);
+  // The read index was at slot 1 and must start over too, or pop would return a slot that has not
+  // been filled since the reset.
+  EXPECT_EQ(drain(ring), (std::vector<int>{0}));
+  // The whole capacity is usable again, and both indexes still agree past the end.
+  for (int i = 0; i < 3; ++i) ring.push();
+  EXPECT_EQ(drain(ring), (std::vector<int>{1, 2, 0}));
 }
 
 TEST(CircleList, ConstructionErrors) {
